When a comparison of the host call log fails in the buffered reader tests, the message is often of no use. gtest prints at most the first 32 elements of a list, but the test with chunk size 2 compares 42 calls and the test of reading past the end compares 100. A later mismatch therefore shows two lists that look alike. The failures of the long or repetitive call logs should say where the lists part. In the past-the-end test, a failed read should also give its number, and a changed buffer should show its bytes. What is checked must stay the same.

These tests describe each host call as a short string and compare whole lists of such strings with EXPECT_EQ. For a log of two or four calls that reads well, because gtest prints both lists and the eye finds the odd one. It stops working for long lists. gtest's container printer gives up after 32 elements and ends with an ellipsis, and for a vector it does not name the element that differs.

Two comparisons go beyond that limit. EachFillIsOneSeekAndOneReadOfChunkSize reads 40 bytes, so with a chunk of 2 it expects 20 fills and one attempt at the end, which is 42 calls. ReadingPastTheEndAnswersMinusOneAndCountsEveryAttempt expects the pair "S20", "R512:0" fifty times, which is 100 calls. FileOfOneByteGivesItThenEndOfFileForever has only 12 calls and is printed in full, but it repeats one pair five times, so finding the odd call there means counting by eye.

Suppose the 25th read past the end logs "R512:5" where "R512:0" is expected. That is index 49 of the list. Today both printed lists stop after index 31 and are identical up to there, so the failure reports inequality and displays none. With the new message the failure also says that the first difference is at call 49, counted from 0, with 100 calls made and 100 expected. It then shows "S20 R512:0 S20 [R512:5] S20 R512:0 S20" against the same stretch with "[R512:0]".

The second kind of mismatch is a list that is simply shorter. If the chunk size 2 case lacked its final Read, 41 calls would stand against 42, and the cut lists would again look the same. The new message has to handle an index that exists in only one list. It reports call 41, shows "S38 R2:2 S40 [none]" for the calls made and "S38 R2:2 S40 [R2:0]" for the expected ones. The search for the index stops at the shorter size, and the excerpt is bounded by each list's own size, so neither list is read past its end. Near the start, the excerpt begins at 0 instead of going below it.

I keep EXPECT_EQ on the full lists and stream the explanation behind it, rather than replacing the comparison with a custom predicate or a loop over elements. The condition that decides pass or fail is then plainly the same as before, and gtest still prints what it printed. A loop with one expectation per element would also bury the first mismatch under all the shifted ones that follow a missing call. The streamed text is only built when the expectation fails, so calling calls() a second time there costs nothing in a passing run. Nothing touches the reader between the two calls, so both describe the same log.

The past-the-end test has two smaller gaps of the same sort. Its first loop makes three reads without saying which one failed, while the loop after it already streams "read " and the index, so I give the first loop the same text. The final check compares the result of std::memcmp with 0, so a failure prints only a nonzero number. Copying the 20 buffer bytes into a vector and comparing that with file_ checks the same bytes, because the file was opened with exactly size bytes, and 20 elements are within what gtest prints in full.

I leave the short call comparisons elsewhere as they are, since a handful of calls is readable without help and an excerpt would just repeat it. No new include is needed: std::min comes from the algorithm header that the chunk test already relies on, and ::testing::Message comes with gtest and takes sizes and strings directly.

The new text appears only on failure, so a passing run cannot exercise it. I do not think it deserves a test of its own, but it is worth breaking an expected list by hand once, in the middle and at the end, to see that both forms read well. The expected values themselves do not move: every list, position and byte that these tests pin today is still pinned.

@@ -57,6 +57,32 @@
 Calls repeated(Calls head, const Calls &pattern, int times) {
     for (int i = 0; i < times; ++i) head.insert(head.end(), pattern.begin(), pattern.end());
     return head;
+}
+
+// Where two lists of calls part, for the message of a failed comparison:
+// gtest prints at most the first 32 elements of a list and does not say
+// which one differs. Shows a few calls around the place, the first that
+// differs in brackets.
+std::string firstDifference(const Calls &made, const Calls &expected) {
+    const size_t shorter = std::min(made.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && made[at] == expected[at]) ++at;
+
+    const auto around = [at](const Calls &list) {
+        std::string text;
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min(list.size(), at + 4); ++i) {
+            text += i == at ? " [" : " ";
+            text += list[i];
+            if (i == at) text += ']';
+        }
+        if (at == list.size()) text += " [none]";  // this list ended first
+        return text;
+    };
+    ::testing::Message message;
+    message << "first difference at call " << at << " (from 0); " << made.size()
+            << " calls made, " << expected.size() << " expected"
+            << "\n  made:    " << around(made) << "\n  expected:" << around(expected);
+    return message.GetString();
 }
 
 class ReaderTest : public ::testing::Test {
@@ -111,7 +137,7 @@
     }
     expected.push_back(seekCall(size));
     expected.push_back(readCall(chunk, 0));
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), expected) << firstDifference(calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkSizeTest, ::testing::Values(2, 4, 7, 16, 40, 64, 512));
@@ -130,7 +156,8 @@
     open({0xC3}, 512);
     EXPECT_EQ(readByte(in()), 0xC3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(readByte(in()), -1) << "read " << i;
-    EXPECT_EQ(calls(), repeated({"S0", "R512:1"}, {"S1", "R512:0"}, 5));
+    const Calls expected = repeated({"S0", "R512:1"}, {"S1", "R512:0"}, 5);
+    EXPECT_EQ(calls(), expected) << firstDifference(calls(), expected);
 }
 
 struct WordCase {
@@ -350,14 +377,16 @@
     readAndCheck(0, size);
     clearLog();
 
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readByte(in()), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readByte(in()), -1) << "read " << i;
     EXPECT_EQ(told(), size + 3);
 
     for (int i = 3; i < 50; ++i) ASSERT_EQ(readByte(in()), -1) << "read " << i;
     EXPECT_EQ(told(), size + 50);
-    EXPECT_EQ(calls(), repeated({}, {"S20", "R512:0"}, 50));
+    const Calls expected = repeated({}, {"S20", "R512:0"}, 50);
+    EXPECT_EQ(calls(), expected) << firstDifference(calls(), expected);
     // The bytes of the last good fill are still there, untouched and unused.
-    EXPECT_EQ(std::memcmp(in()->buffer, file_.data(), size), 0);
+    const std::vector<uint8_t> kept(in()->buffer, in()->buffer + size);
+    EXPECT_EQ(kept, file_);
 }
 
 TEST_F(ReaderTest, RemainingStopsAtItsLowestValueAndNeverWraps) {
